Buttons and options show their Alt key letter only by underlining it, so a screen reader user is never told that the shortcut exists. Expose the shortcut to assistive technology on the button or radio itself, and keep it correct when the caption changes.

`setCaption` turns a caption into text nodes and puts the marked letter in a `<u>`. That underline is purely visual: neither the button nor the radio carries anything that says Alt plus that letter presses it. The key does work, because `Runtime::mnemonic` takes Alt plus the letter after "&" for both buttons and options. The standard way to announce such a key is the `aria-keyshortcuts` attribute.

The attribute belongs on the element that takes the focus. For a button this is `node_`, the same element that holds the caption. For an option the caption goes into the `caption_` span while the focus goes to `radio_`, so `setCaption` needs to be told the target separately. I prefer this to a second helper that would call `readCaption` again, because the position of the letter is already known here. Both callers run only when the cached caption changes, so unchanged captions cost no extra DOM work.

For the caption "O&pen", `readCaption` gives the text "Open" with `at` 1 and `length` 1. Today the button gets "O", a `<u>` with "p", then "en", and no shortcut attribute. With the change the children are the same and the button also has `aria-keyshortcuts` set to "Alt+p". I take the letter from the text by its byte length instead of from `letter`, which is a `char32_t` and would need encoding. "&Übung" therefore gives "Alt+Ü", with both bytes of the umlaut intact.

A caption can also lose its mark. If "O&pen" becomes "Open", the branch without a marked letter has to remove the attribute, otherwise a stale key would still be announced. On an element that never had the attribute, `removeAttribute` does nothing. A test should pin down the value on a button, its place on the radio and not on the span, the umlaut case, and the removal after a change to an unmarked caption.

@@ -28,8 +28,9 @@
     }
 }
 
-// A caption with its Alt key letter underlined, built from text nodes only.
-void setCaption(const val& node, const std::string& caption) {
+// A caption with its Alt key letter underlined, built from text nodes only. A screen reader does
+// not tell of the underline, so `target`, the element that takes the focus, names the key as well.
+void setCaption(const val& node, const std::string& caption, const val& target) {
     // Clearing first matters because the marked case appends to the node and would otherwise pile
     // onto old children. For example, text "Open" with `at` 1 and `length` 1 becomes the text "O",
     // then a `<u>` holding "p", then the text "en".
@@ -37,11 +38,16 @@
     setText(node, "");
     if (c.at == std::string::npos) {
         setText(node, c.text);
+        // An earlier caption may have had a marked letter.
+        target.call<void>("removeAttribute", std::string("aria-keyshortcuts"));
         return;
     }
+    // Cut out by its bytes, so that a letter such as "Ü" stays whole.
+    const std::string letter = c.text.substr(c.at, c.length);
     node.call<void>("append", c.text.substr(0, c.at));
-    setText(make("u", node), c.text.substr(c.at, c.length));
+    setText(make("u", node), letter);
     node.call<void>("append", c.text.substr(c.at + c.length));
+    setAttribute(target, "aria-keyshortcuts", "Alt+" + letter);
 }
 
 // A label is a div whose caption is plain text with no underlined letter.
@@ -167,7 +173,7 @@
   private:
     void syncOwn(forms::Zoom, const Area&, bool) override {
         if (changed(caption_, button_.Caption)) {
-            setCaption(node_, button_.Caption);
+            setCaption(node_, button_.Caption, node_);
         }
         if (changed(look_, forms::lookOf(button_, contrast_))) {
             // Only a graphical button is painted in its own colour.
@@ -204,7 +210,7 @@
   private:
     void syncOwn(forms::Zoom, const Area&, bool) override {
         if (changed(text_, option_.Caption)) {
-            setCaption(caption_, option_.Caption);
+            setCaption(caption_, option_.Caption, radio_);
         }
         if (changed(value_, option_.Value())) {
             // `checked` follows `Value()` only when it differs from what was last written.
